The gesture-end tests let a drag end at a move that carries no button at all, or as a modal window opens. They do not check a drag whose own button is gone while the other one is down, nor that a drag survives when it should: while its button is still held, as the other button joins in or a modeless window opens. They also do not confirm that each drag moved something before its state is compared, or that the late release changes nothing. Please cover these cases, so that a wrong ending rule is caught in either direction.

The rule under test has two sides: a drag ends when its own button is no longer held, and it goes on as long as that button is held. The endings in ADragEndsWhenItsReleaseWentElsewhere look at the first side only, and in a narrow form. One is a Hover at gesture.later, the other is a modal QDialog being shown.

Hover in the fixture builds a QMouseEvent whose buttons are Qt::NoButton. The test therefore cannot tell "its button is gone" from "no button is down". The window declares EndGesturesWithoutButton as ending a drag at a move without its button, which is the stricter rule, and a program that only looked for an empty button state would satisfy the present endings just as well.

Take a left drag as an example. Today the ending move carries no button, so a check for Qt::NoButton and a check for a missing Qt::LeftButton both end the drag. If the move carries Qt::RightButton instead, the first check leaves the left drag running and the second ends it. Only that second input separates the two rules, so I want it in the endings table, where it then runs for each gesture that Gestures() returns.

Two small helpers make this possible. A Gesture already knows its button, so it can also answer which is the other one: right for a left drag, left for a right drag. The fixture's DragTo carries the buttons that QTest remembers as pressed, and Hover carries none, so neither can send a freely chosen set. I add a static MoveHolding to GestureEndTest that takes the buttons and otherwise builds the event exactly as Hover does, and I include QApplication and QMouseEvent directly because this code now uses them itself.

An alternative is to press the other button through Press and then release the first through Release. I decide against it, because the release would then reach the widget, and the whole point of these endings is that it went elsewhere. Sending one move with a chosen button state describes that situation directly. I also prefer a helper here to a change in the shared fixture, since only this test class needs it.

The opposite side needs its own test, since the checks are reversed. ADragGoesOnWhileItsButtonIsHeld starts each gesture and then lets one of two things happen. In the first, a move carries both buttons: for a left drag that is Qt::LeftButton | Qt::RightButton, so its own button is still among them and the drag must still be under way afterwards. A program that demanded exactly one button would fail here.

The second thing is a QDialog shown without setModal(true). The header of the window says that drags end when a modal window opens, and the program has windows of its own that probably stay open beside the main one, such as the critical radii list. A program that ended every drag whenever some window appeared would pass today's modal case and still be wrong. I check the drag both while the box is open and after it has gone.

I do not assert in the new test that the state moves on while both buttons are held. Whether a drag follows the pointer in that case is a separate question from whether it has ended, and the declarations I rely on speak only about the ending. The test therefore asks only that AnyGestureUnderWay() stays true, which keeps it from pinning down behaviour that nobody has stated.

At the end of that test the button's release does reach the widget, and I expect no gesture under way after it. This also gives the class a plain, ordinary ending to set beside the unusual ones. I expect Cut.Renderer->MapsValid to be true as well, because a right drag probably draws in a fast way while it runs, and picking has to work again once it is over. OnMouseUp3D takes no position, so releasing at gesture.later should not count as a further step of the drag.

The existing test has a weakness of its own. It takes dragged = State() after the gesture has started and then compares later states with it, but except for the drag of p's cursor, whose start asserts the cursor's new position, it never checks that the drag changed anything that State() records. If a gesture stopped having an effect, or its quantity were missing from GestureState, each EXPECT_EQ(State(), dragged) would hold without proving anything. Reading the state before gesture.start() and requiring dragged to differ from it closes this. The comparison uses !=, which the compiler derives from the present operator== under C++20, a standard the program's headers already need for std::span.

The last line of the loop is the late release, and its comment says that it finds nothing to end. At present nothing follows it, so a release that restarted work or shifted the state would go unnoticed. Two expectations after it, no gesture under way and a state equal to dragged, turn the comment into a check. They cover the new ending too, because that one leaves the drag's own button unreleased just as the others do.

What remains is the opening comment, which describes a move "without the button" in general terms. I extend it to say that such a move may carry the other button or none, and that a drag goes on while its button is held. The existing endings and expectations keep their wording and their strictness. The point still to check on a run is that each gesture's first drag really alters one of the recorded values; going by the names of the gestures, it should.

@@ -2,9 +2,13 @@
 // its release never reached the window: at the next move that comes without
 // the button, and as soon as a modal window opens. Driven with real mouse
 // events; a move "without the button" is a move the window system sends
-// after the release went elsewhere.
+// after the release went elsewhere, with the other button held or with none.
+// While its own button is held a drag goes on, also when the other button
+// joins it or a modeless window opens.
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QMouseEvent>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,7 +44,18 @@
     std::function<QWidget*()> widget;
     QPoint later;  // a point far from the press, for moves after the release
     Qt::MouseButton button;
+    // The button that has no part in the gesture.
+    Qt::MouseButton OtherButton() const {
+      return button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    }
   };
+
+  // A move that carries just the buttons given, whatever was pressed before.
+  static void MoveHolding(QWidget* widget, QPoint at, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
 
   // The saddle z = p u v, so that p's cursor shows, with the sphere about its
   // middle.
@@ -100,6 +115,8 @@
     std::function<void(const Gesture&)> end;
   } endings[] = {
       {"at a move without the button", [](const Gesture& gesture) { Hover(gesture.widget(), gesture.later); }},
+      {"at a move with only the other button held",
+       [](const Gesture& gesture) { MoveHolding(gesture.widget(), gesture.later, gesture.OtherButton()); }},
       {"as a modal window opens",
        [this](const Gesture&) {
          QDialog box(Form.get());
@@ -113,9 +130,12 @@
       SCOPED_TRACE(std::string(gesture.what) + " " + ending.what);
       SetUp();
       DrawSaddle();
+      const GestureState drawn = State();
       gesture.start();
       ASSERT_TRUE(AnyGestureUnderWay());
       const GestureState dragged = State();
+      // The drag moved something, so that a state that stays says something.
+      ASSERT_NE(dragged, drawn);
 
       ending.end(gesture);
       EXPECT_FALSE(AnyGestureUnderWay());
@@ -130,6 +150,43 @@
       EXPECT_EQ(State(), dragged);
       // The button's release, when it comes at last, finds nothing to end.
       Release(gesture.widget(), gesture.button, gesture.later);
+      EXPECT_FALSE(AnyGestureUnderWay());
+      EXPECT_EQ(State(), dragged);
+    }
+  }
+}
+
+TEST_F(GestureEndTest, ADragGoesOnWhileItsButtonIsHeld) {
+  const struct Incident {
+    const char* what;
+    std::function<void(const Gesture&)> happen;
+  } incidents[] = {
+      {"as the other button joins it",
+       [](const Gesture& gesture) {
+         MoveHolding(gesture.widget(), gesture.later, gesture.button | gesture.OtherButton());
+       }},
+      {"as a modeless window opens",
+       [this](const Gesture&) {
+         QDialog box(Form.get());
+         box.show();
+         EXPECT_TRUE(AnyGestureUnderWay());
+       }},
+  };
+  for (const Incident& incident : incidents) {
+    for (const Gesture& gesture : Gestures()) {
+      SCOPED_TRACE(std::string(gesture.what) + " " + incident.what);
+      SetUp();
+      DrawSaddle();
+      gesture.start();
+      ASSERT_TRUE(AnyGestureUnderWay());
+
+      incident.happen(gesture);
+      EXPECT_TRUE(AnyGestureUnderWay());
+      // The button's release reaches the window here, and ends the drag with
+      // a picture that can be picked from.
+      Release(gesture.widget(), gesture.button, gesture.later);
+      EXPECT_FALSE(AnyGestureUnderWay());
+      EXPECT_TRUE(Form->Cut.Renderer->MapsValid);
     }
   }
 }
